ReadRegistryString and ReadRegistryInteger give back the caller's fallback for a value that exists and that the user may read, when the user lacks the right to change its key. Below HKEY_LOCAL_MACHINE that is the usual situation for an ordinary account, so a stored setting looks as if it had never been written. Reading should need read access and no more. A value in a readable but write-protected key should be returned as stored. A missing key, a missing value or a value of the wrong type should still give the fallback, and both readers should follow the same rules.

Both readers follow the same steps. They start with result set to fallback, create a TtrnwRegistry, set the root by index, and then test KeyExists(key), OpenKey(key, false) and ValueExists(name) in that order. Only when all three succeed do they call ReadString or ReadInteger, and only when that call succeeds does the stored value replace the fallback. Any refusal along the way is therefore indistinguishable from a value that is absent.

The weak step is OpenKey(key, false). The false argument only forbids creating the key; it does not ask for read access. TtrnwRegistry declares kOpenAccess as 0x2001F, which is KEY_READ together with KEY_SET_VALUE and KEY_CREATE_SUB_KEY, and its OpenKey probably requests exactly those rights. KeyExists, by contrast, is documented as opening with read access only. So for a key that the user may read but not change, KeyExists says yes, OpenKey says no, and the reader silently returns the fallback.

Take a key below HKEY_LOCAL_MACHINE that holds an integer Language of 1031, and an account with read permission on it. ReadRegistryInteger with a fallback of 0 passes KeyExists, is refused in OpenKey, and returns 0. When the key is opened for reading only, the open succeeds, ValueExists finds Language, ReadInteger delivers 1031, and 1031 is returned. If Language is stored in a form that ReadInteger rejects, the result is 0 both before and after, because the failed read still leads to the fallback.

TRegistry already declares OpenKeyReadOnly, and TtrnwRegistry inherits it publicly, so the readers can call it without any header having to change. I prefer this to changing the rights that TtrnwRegistry::OpenKey asks for, because the writers in this file and probably other code depend on being able to set values after that call. I also decide against trying OpenKey first and falling back to a read-only open when it is refused. A reader never uses the extra rights, so the first attempt would achieve nothing that the second does not.

The separate KeyExists test can go. Opening a missing key read-only fails, and that failure already leads to the fallback, so the test would only open the same key a second time. ValueExists stays in front of the typed read, which keeps the present order for a key that opens but lacks the value. OpenKeyReadOnly also creates nothing, so a read still leaves no new key behind, just as with the false argument today.

The two readers differ only in the type and in the TRegistry member that fetches the value, and correcting the access in two copies would invite them to drift apart. I therefore put the whole sequence into one file-local template, ReadValue, which takes the fallback and a pointer to the member function. ReadString and ReadInteger are both const members that take the name and an output reference and return bool, so a single pointer type written in terms of T fits both. Neither is overloaded, so taking its address needs no cast. T is deduced as std::string or int from the fallback and from the pointer alike, and the public signatures of the two readers do not change.

Inside ReadValue the output variable is value-initialised and is returned only when the read reports success. A read that fails after touching its output therefore cannot leak a partial result, which matches what the local v does today. An index outside the root table behaves as before, since SetRootKeyIndex is still called on a fresh TtrnwRegistry. The introductory comment has to change as well: it lists the conditions under which a reader gives up the fallback, and it should now say that readers open keys read-only.

Callers notice a difference only where a key is readable and opening it for change is refused: they now get the stored value instead of their fallback. The uninstaller reads its record paths below HKEY_LOCAL_MACHINE this way, and the install sequence reads its journal value there, so both can see data that was hidden from them before. That is what they ask for. Code that acts on the data may still fail later when it tries to write, and the writers continue to report that through EIRCannotWriteValue.

A test can store a string and an integer, set RegistryWriteRefusedHook to refuse that key, and expect both readers to return the stored values, while a writer on the same key still raises EIRCannotWriteValue. I still have to check that TRegistry::OpenKeyReadOnly does not consult the hook; it probably does not, as the hook is described as refusing opens for writing. Further cases should pin the fallback for a missing key, for a missing value, and for a string read as an integer, and confirm that reading a missing key does not create it.

@@ -1,8 +1,9 @@
 /*
  * One-shot helpers that each open their own TtrnwRegistry at the given root, so no key stays open
  * between calls. Writers open keys with creation allowed and raise EIRCannotWriteValue when
- * opening or writing fails. Readers keep the fallback unless the key exists, opens, holds the
- * value and reads as the requested type. The tree deleter and AddRunOnce report failure by
+ * opening or writing fails. Readers open keys read-only, so a key that the user may read but not
+ * change still gives its values; they keep the fallback unless the key opens, holds the value and
+ * the value reads as the requested type. The tree deleter and AddRunOnce report failure by
  * returning, not by raising.
  */
 #include "routines_Registry.h"
@@ -12,6 +13,25 @@
 #include "exceptions_Tarnwick.h"
 #include "routines_API.h"
 #include "routines_Strings.h"
+
+namespace {
+
+// The sequence shared by the readers; read is the TRegistry member that fetches a value of type T.
+// The key is opened with OpenKeyReadOnly and not with OpenKey, which also asks for the rights to
+// set values and create subkeys and so is refused where the user may only read. A missing key
+// fails to open and needs no test of its own.
+template <typename T>
+T ReadValue(int root, const std::string& key, const std::string& name, const T& fallback,
+            bool (TRegistry::*read)(const std::string&, T&) const) {
+  TtrnwRegistry reg;
+  reg.SetRootKeyIndex(root);
+  if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(name)) return fallback;
+  T value{};
+  if (!(reg.*read)(name, value)) return fallback;
+  return value;
+}
+
+}  // namespace
 
 void WriteRegistryString(int root, const std::string& key, const std::string& name,
                          const std::string& value) {
@@ -31,25 +51,11 @@
 
 std::string ReadRegistryString(int root, const std::string& key, const std::string& name,
                                const std::string& fallback) {
-  std::string result = fallback;
-  TtrnwRegistry reg;
-  reg.SetRootKeyIndex(root);
-  if (reg.KeyExists(key) && reg.OpenKey(key, false) && reg.ValueExists(name)) {
-    std::string v;
-    if (reg.ReadString(name, v)) result = v;
-  }
-  return result;
+  return ReadValue(root, key, name, fallback, &TRegistry::ReadString);
 }
 
 int ReadRegistryInteger(int root, const std::string& key, const std::string& name, int fallback) {
-  int result = fallback;
-  TtrnwRegistry reg;
-  reg.SetRootKeyIndex(root);
-  if (reg.KeyExists(key) && reg.OpenKey(key, false) && reg.ValueExists(name)) {
-    int v;
-    if (reg.ReadInteger(name, v)) result = v;
-  }
-  return result;
+  return ReadValue(root, key, name, fallback, &TRegistry::ReadInteger);
 }
 
 void DeleteRegistryTree(int root, const std::string& key) {
